When the line counts that bench_billsave fits its save cost over are all the same, such as a run of 1 only or of 1, 1 and 2000, the summary prints nan for the fixed part and the cost per line. It should use other measured counts where they differ, and otherwise say plainly that the split cannot be told.

The fit keeps the timings of at most 500 lines and falls back to all rows when fit.size() is below 2. That test counts timings, but a straight line needs two different values of lines. When every point has the same lines, the denominator k * sxx - sx * sx in the slope is zero and so is the numerator. The slope is then 0/0, and the fixed part computed from it is nan as well.

There are two ways into this. With a single timing of 1 line, fit has one element and is replaced by rows, which holds the same single element. The denominator is 1 * 1 - 1 * 1, and both summary lines print nan. With timings of 1, 1 and 2000 lines, fit holds the two timings of 1 line, so its size passes the test and the fallback is skipped. The denominator is 2 * 2 - 2 * 2, again zero, although the 2000-line timing would have given a usable line.

I therefore make the condition ask whether the timings contain two different line counts, and use it twice: to choose between fit and rows, and to decide whether there is a line to print at all. For 1, 1 and 2000 the fit now runs over all three timings and the denominator is 7992002. For the single timing of 1 line, one sentence replaces both summary lines, including the targets printed with the first. Measuring a further count unasked would also avoid the nan, but it would lengthen a run whose sizes a person chose. Testing the result for nan would hide the second case instead of using the 2000-line timing.

An empty fit, when no count is 500 or less, must still fall back to rows; any_of gives false on an empty vector, so front() is not reached there. Timings of 1, 50, 200 and 2000 lines are fitted over the first three, as at present. A check should cover the single count, the repeated small count with a large one, and this ordinary set.

@@ -182,10 +182,13 @@
                     t.checkCpu);
     }
     // save time = fixed + per line × lines, least squares over the counts of real bills (up to 500
-    // lines; all counts when fewer than two are that small)
+    // lines; all counts when fewer than two different ones are that small)
+    const auto twoCounts = [](const std::vector<Timing>& v) {
+        return std::any_of(v.begin(), v.end(), [&](const Timing& t) { return t.lines != v.front().lines; });
+    };
     std::vector<Timing> fit;
     std::copy_if(rows.begin(), rows.end(), std::back_inserter(fit), [](const Timing& t) { return t.lines <= 500; });
-    if (fit.size() < 2)
+    if (!twoCounts(fit))
         fit = rows;
     const auto line = [&](double Timing::*y, double* perLine) {
         double sx = 0, sy = 0, sxx = 0, sxy = 0;
@@ -199,13 +202,17 @@
         *perLine = (k * sxy - sx * sy) / (k * sxx - sx * sx);
         return (sy - *perLine * sx) / k;
     };
-    double perLine = 0, cpuPerLine = 0;
-    const double fixed = line(&Timing::save, &perLine);
-    const double cpuFixed = line(&Timing::saveCpu, &cpuPerLine);
-    std::printf("  save = %.1f ms fixed + %.3f ms per line   targets: fixed < 10, 50 lines < 30, 200 lines "
-                "save+check < 150\n",
-                fixed, perLine);
-    std::printf("  server cpu of a save = %.1f ms fixed + %.3f ms per line\n", cpuFixed, cpuPerLine);
+    if (twoCounts(fit)) {
+        double perLine = 0, cpuPerLine = 0;
+        const double fixed = line(&Timing::save, &perLine);
+        const double cpuFixed = line(&Timing::saveCpu, &cpuPerLine);
+        std::printf("  save = %.1f ms fixed + %.3f ms per line   targets: fixed < 10, 50 lines < 30, 200 lines "
+                    "save+check < 150\n",
+                    fixed, perLine);
+        std::printf("  server cpu of a save = %.1f ms fixed + %.3f ms per line\n", cpuFixed, cpuPerLine);
+    } else {
+        std::printf("  the fixed part and the part per line of a save need two different line counts\n");
+    }
 
     if (!docs)
         return 0;
